Reading Euler angles back from a rotation goes wrong when x is 90 or 270 degrees. A rotation built from {90, 30, 0} loses its 30-degree turn or returns arbitrary y and z, so rebuilding from those angles gives a different orientation. At these two poles the angles should describe the same rotation, with the whole turn in y and z at 0. Other orientations should read as today.

`toEuler` derives y and z from two `atan2` calls. For a rotation composed in y * x * z order, both arguments of each call carry a factor of the cosine of x. Away from the poles that factor cancels. At x = 90 or 270 it is zero, so both calls receive zeros or whatever rounding leaves behind. The existing clamp on `sinX` only keeps `asin` from returning NaN and does nothing for the other two angles.

Take {90, 30, 0}. The quaternion is roughly w = 0.683, x = 0.683, y = 0.183, z = -0.183. The y call gets 2 * (0.125 - 0.125) and 1 - 2 * 0.5, both nominally zero, and the z call is in the same position. Exact zeros give y = 0 and z = 0, which drops the turn, while rounding residue gives an arbitrary angle. This matters beyond display: the physics code reads the Euler angles of an object, keeps x and y, replaces z with the simulated angle and builds a new rotation from them, so a lost y changes the orientation.

At a pole, y and z turn about the same axis, so the rotation only holds their difference at 90 and their sum at 270. The original pair cannot be recovered, and some convention is needed. I put the whole turn in y and set z to 0. With z at 0, y follows from 2 * (w * y - x * z) and 1 - 2 * (y * y + z * z), which stay well away from zero together, and the same expression serves both poles. For {90, 30, 0} they are 0.5 and 0.866, which gives 30 again. {90, 50, 20} reads back as {90, 30, 0}, which is different numbers for the same rotation.

I detect the pole from the length of the two y terms, which is the cosine of x, rather than from `sinX`. The sine is very flat near 1: the largest float below 1 is already about 0.02 degrees away from 90, so a sine threshold is a coarse test. A cosine limit of 1e-4 is about 0.006 degrees from the pole, far above the usual float residue of around 1e-7, yet narrow enough that folding z into y costs only about a hundredth of a degree. A wider band would harm angles such as 89.9 that convert acceptably now. For the same reason I set x to exactly plus or minus 90 degrees inside the band instead of keeping the `asin` result; the existing `wrap` turns -90 into 270.

Outside the band, y and z use the same expressions as before. Tests should build rotations at x = 90 and x = 270 with non-zero y and z, convert them to angles and back, and compare rotated vectors within a small tolerance, since the angles themselves may legitimately differ. They should also check that z is 0 there, and that an ordinary case such as {30, 40, 50} still returns its own angles.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
+// With a smaller cosine of x than this, x counts as exactly 90 or 270 degrees. The limit is about
+// 0.006 degrees away from them, well above float rounding noise.
+constexpr float minCosX = 1e-4f;
 }
 
 // t is not clamped: from 2 to 6, t = 1.5 gives 8.
@@ -34,8 +37,20 @@
     // Rounding can push the sine just past 1, where asin gives NaN.
     sinX = std::fmax(-1.0f, std::fmin(1.0f, sinX));
     float ex = std::asin(sinX);
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    // Sine and cosine of y, both multiplied by the cosine of x.
+    float sinY = 2.0f * (w * y + x * z);
+    float cosY = 1.0f - 2.0f * (x * x + y * y);
+    float ey = 0, ez = 0;
+    if (std::hypot(sinY, cosY) < minCosX) {
+        // Here y and z turn about the same axis, so only their difference (x = 90) or sum
+        // (x = 270) is left. y takes all of it and z stays 0: {90, 50, 20} gives {90, 30, 0}.
+        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+        // asin is coarse this close to 1: one float step below it is already 0.02 degrees off.
+        ex = std::copysign(90.0f * degToRad, sinX);
+    } else {
+        ey = std::atan2(sinY, cosY);
+        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    }
     auto wrap = [](float rad) {
         float deg = rad / degToRad;
         if (deg < 0) deg += 360.0f;
